A mistake in the program's string table can hide the error it is meant to describe. If an entry has a malformed placeholder, or one that does not suit the error's arguments, building an EObjectStream or ECollectionError raises EConvertError instead, and handlers for the real error miss it. The list error and file version texts that ObjectsText hands out have the same weakness. In these cases the library's own text should be used, so that the error keeps its type and a readable message. Entries that can be formatted, and texts shown as they stand, must keep working as today.

ObjectsText gives a string table entry priority over the built-in text, and its only test is whether the entry is empty. Any other entry is returned as it is. CodedMessage then passes that text straight to Format together with the arguments of the error. Format is strict: a malformed specifier, a missing argument or an argument of the wrong kind raises EConvertError. So a translator's slip in one entry is enough to make the message impossible to build.

The damage is larger than an ugly message. CodedMessage runs while the exception object is being constructed, so when Format throws there, the object never comes into existence. What propagates is an EConvertError, which derives directly from Exception and not from EStreamError or EListError. A handler written for stream errors or list errors does not catch it, and the error code is lost as well.

Take osReadUnregistered, which is -6 and reads text 3050. Suppose that the string table holds "Unknown class %S" for 3050 and that the caller passes the integer 41. Today LoadStr returns a non-empty text, ObjectsText returns it, and Format meets %S with an integer, so EConvertError escapes. With the new code FormatText tries the same entry, gets no result, and formats the library's own text for 3050 with 41. The EObjectStream is then thrown with its code and a message that names the class code.

For the coded errors the best check is the real call. CodedMessage already holds the arguments, so FormatText can let Format decide with exactly those values. An entry is passed over only when Format refuses it, which is precisely the case that ends in EConvertError today. An entry that formats now gives the same message afterwards, including one that ignores some of its arguments.

I considered writing a small parser that compares the specifiers of the entry with those of the built-in text. It would repeat Format's grammar of indexes, widths, precisions and type letters, and the two could drift apart. It would also be wrong in places, because a built-in text does not always mention each argument that its caller supplies. Asking Format avoids both problems, so TryFormat only turns EConvertError into an empty optional and lets any other exception pass.

Some texts are formatted outside this code. The collections pass the result of ObjectsText to their Error function with an index, a capacity or a count, and the file header code formats its two texts with a file name and, in one case, a version. ObjectsText does not receive those arguments, so it cannot try the real call. It does know which kinds they are, and that is enough to judge an entry.

That is why TBuiltInText gets an Arguments member. It holds one letter per argument, "D" for an integer and "S" for a text, and only the list error and file version rows fill it in. FitsArguments builds sample values from the letters and runs them through TryFormat. The samples are zero and an empty text, because the number and the kinds of the arguments are what matters here.

The row for 64489 shows why the kinds are written down and not read off the text. Its built-in text is "List index out of range", with no specifier at all, yet the index is supplied. An entry such as "List index out of bounds (%d)" is therefore perfectly good today and has to remain so. Deriving the arguments from the built-in text would give none, and the entry would be refused wrongly. With "D" in the row it is accepted.

For 65397 an entry "Capacity %s is not allowed" with a capacity of -1 shows the other side. Today ObjectsText returns that entry and the caller's formatting probably fails with EConvertError. Under the new lines FitsArguments refuses it, because %s does not take the integer sample, and ObjectsText returns "List capacity out of bounds (%d)". The caller then gets "List capacity out of bounds (-1)".

The class mismatch text, 64491, must not be checked in this way. RaiseClassMismatch uses it as the finished message and never formats it, so an entry containing a lone percent sign is legitimate there. Its row leaves Arguments at nullptr, and ObjectsText returns the entry untouched. The same holds for an id that has no built-in row, because there is nothing to judge the entry against and nothing to fall back on.

FormatText still calls Format directly for the built-in text, outside TryFormat. If that call fails, the calling code has passed arguments that do not match the library's own message. That is a programming error, not a mistake in a string table, and hiding it would make it harder to find, so EConvertError still passes in that case. The extra texts in CodedMessage have no string table entry to distrust, so they keep their direct Format call too.

The unknown-error text needs the same treatment as the texts of known codes, since it can be overridden as well. CodedMessage therefore uses FormatText for it, with the code as the only argument as before. FindText has to return the whole row now, because ObjectsText needs Arguments as well as Text, so I rename it to FindBuiltInText. The extra lookup and the trial formatting happen only when a message is being prepared, so their cost is of no concern.

Tests should install a table with a wrong specifier for 3050 and check that an EObjectStream with code -6 arrives carrying the library's text. A malformed unknown-error entry deserves the same check with a positive code. For ObjectsText, they should pin that a bad 65397 entry yields the built-in text, that "%d" in a 64489 entry survives, and that a percent sign in a 64491 entry is returned unchanged. A valid override of a coded text should still win, and an empty entry should still count as missing.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes and text ids into the messages of the object stream and collection exceptions.
  * ObjectsText looks an id up in the program's string table first and falls back on the built-in
- * table here, so a table entry overrides the library's own text. CodedMessage maps a code to its
+ * table here, so a table entry overrides the library's own text. An entry that Format refuses for
+ * the arguments of its error gives way to the built-in text, so that a slip in the string table
+ * does not replace the error with an EConvertError. CodedMessage maps a code to its
  * text and formats it with the caller's arguments; both exception classes use it and differ only
  * in their lowest code, unknown-error text and extra texts.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,10 @@
 struct TBuiltInText {
     Integer Id;
     const char16_t* Text;
+    // The arguments that callers of ObjectsText format the text with, one letter each: "D" an
+    // integer, "S" a text. nullptr for the texts that CodedMessage formats, which it tries with the
+    // real arguments, and for a text that is shown as it stands.
+    const char16_t* Arguments = nullptr;
 };
 
 // The library's texts, used when the program's string table has no entry for them.
@@ -40,13 +47,14 @@
     { 3058, u"Próba wstawienia NIL pointer do !B%S!b" },
     { 3059, u"Przepełnienie stosu." },
     { 3060, u"Stos" },
-    { 3063, u"!bZła wersja pliku !B%S!b. Plik przeznaczony dla wersji !B%S!b." },
+    { 3063, u"!bZła wersja pliku !B%S!b. Plik przeznaczony dla wersji !B%S!b.", u"SS" },
     { 3064, u"!bPlik !B%S!b został utworzony w nowszej wersji programu. Aby go otworzyć musisz "
-            u"zaktualizować program. W tym celu w menu !BPomoc!b wybierz polecenie !BAktualizacje!b." },
-    { 64489, u"List index out of range" },
+            u"zaktualizować program. W tym celu w menu !BPomoc!b wybierz polecenie !BAktualizacje!b.",
+        u"S" },
+    { 64489, u"List index out of range", u"D" },
     { 64491, u"Class mismatch." },
-    { 65397, u"List capacity out of bounds (%d)" },
-    { 65398, u"List count out of bounds (%d)" },
+    { 65397, u"List capacity out of bounds (%d)", u"D" },
+    { 65398, u"List count out of bounds (%d)", u"D" },
 };
 
 // Texts of the damaged-input codes, which have no string-table entry.
@@ -59,10 +67,50 @@
 
 // Linear scan for the first entry with Id; nullptr when there is none, so the caller can fall
 // further back.
-const char16_t* FindText(std::span<const TBuiltInText> texts, Integer id)
+const TBuiltInText* FindBuiltInText(std::span<const TBuiltInText> texts, Integer id)
 {
     const auto found = std::find_if(texts.begin(), texts.end(), [id](const TBuiltInText& t) { return t.Id == id; });
-    return found == texts.end() ? nullptr : found->Text;
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// The formatted text, or nothing when Format refuses it for Args: a malformed specifier, a missing
+// argument or an argument of the wrong kind.
+std::optional<String> TryFormat(StringView format, std::span<const TVarRec> args)
+{
+    try {
+        return Format(format, args);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether Text can be formatted with arguments of the given kinds (see TBuiltInText::Arguments).
+// Format itself is the judge; the samples only have to be of the right number and kinds.
+bool FitsArguments(StringView text, StringView arguments)
+{
+    TVarRecs samples;
+    for (const char16_t kind : arguments) {
+        if (kind == u'D')
+            samples.emplace_back(Integer { 0 });
+        else
+            samples.emplace_back(StringView());
+    }
+    return TryFormat(text, samples).has_value();
+}
+
+// The text of Id formatted with Args: the string table's entry, or the built-in text when the
+// entry is missing, empty or refused by Format.
+String FormatText(Integer id, std::initializer_list<TVarRec> args)
+{
+    const String entry = LoadStr(id);
+    if (!entry.empty()) {
+        if (std::optional<String> message = TryFormat(entry, args))
+            return *std::move(message);
+    }
+    // Arguments that do not fit the library's own text are the caller's mistake: EConvertError
+    // passes.
+    const TBuiltInText* builtIn = FindBuiltInText(kBuiltInTexts, id);
+    return Format(builtIn ? builtIn->Text : u"", args);
 }
 
 // The code's own text for codes LowestCode..-1 (string UnknownTextId + |code|), then
@@ -73,12 +121,12 @@
     // Example: EObjectStream code osReadUnregistered (-6) reads text 3044 - (-6) = 3050, and code
     // -12 reads 3056.
     if (code >= lowestCode && code <= -1)
-        return Format(ObjectsText(unknownTextId - code), args);
-    if (const char16_t* extra = FindText(extraTexts, code))
-        return Format(extra, args);
+        return FormatText(unknownTextId - code, args);
+    if (const TBuiltInText* extra = FindBuiltInText(extraTexts, code))
+        return Format(extra->Text, args);
     // A code with no text of its own, such as a positive one, shows the unknown-error text with
     // the code as its only argument; the caller's arguments are dropped.
-    return Format(ObjectsText(unknownTextId), { code });
+    return FormatText(unknownTextId, { code });
 }
 
 } // namespace
@@ -86,12 +134,13 @@
 String ObjectsText(Integer id)
 {
     String text = LoadStr(id);
-    // An entry that is present but empty counts as missing; an id found nowhere gives an empty
-    // String.
-    if (!text.empty())
+    const TBuiltInText* builtIn = FindBuiltInText(kBuiltInTexts, id);
+    const bool checked = builtIn && builtIn->Arguments;
+    // An entry that is present but empty counts as missing, and so does one that does not fit the
+    // arguments its callers are known to pass; an id found nowhere gives an empty String.
+    if (!text.empty() && (!checked || FitsArguments(text, builtIn->Arguments)))
         return text;
-    const char16_t* builtIn = FindText(kBuiltInTexts, id);
-    return builtIn ? String(builtIn) : String();
+    return builtIn ? String(builtIn->Text) : String();
 }
 
 // Codes -1..-12 use texts 3045..3056, -13..-16 the damaged-input texts, and any other code text
@@ -112,7 +161,8 @@
 
 void RaiseClassMismatch()
 {
-    // Looked up through ObjectsText, so the string table's text wins over the built-in one.
+    // Looked up through ObjectsText, so the string table's text wins over the built-in one. It is
+    // shown as it stands, never formatted, so a "%" in it is harmless.
     throw EObjectStream(ObjectsText(ClassMismatchTextId));
 }
 
